In high contrast, CSoftBitmapButton draws its window text on one line across the whole button. When the user's font makes the text wider than the button, the first and last letters are cut off, and a slightly shorter text runs into the frame or the focus ring. Long captions should stay readable: they should keep clear of the frame and ring at the sides, use several lines or smaller letters where that helps, and otherwise show their beginning and end in an ellipsis. Captions that already have enough room must look as they do today.

DrawInSystemColours is the high-contrast face of the button. It fills the item with COLOR_BTNFACE, draws a frame, and then draws the window text with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a rectangle that is simply a copy of the item rectangle. Nothing measures the text first. The artwork's caption was drawn to fit its picture, but here the text comes in whatever font WM_GETFONT returns, so nothing guarantees that it fits.

The flags explain what a long caption looks like. DrawText centres a line that is wider than its rectangle just as it centres a short one, so the excess falls equally on both sides and is clipped there. The user loses the start and the end of the caption, and the start is usually the part that identifies the command.

There is a second, milder form of the problem. Because the caption rectangle is the full item rectangle, a text can fit the button and still lie on top of the frame. When the button shows the focus, the ring is drawn after the text, inside the frame, and it then covers the outermost letters. A correct rule must therefore compare the text with the room left between the frame and the ring, not with the whole button.

I want that room to be independent of the button's current state. The frame is twice as wide while m_isDefault is set, and the ring appears only with the focus. If the margin followed the current state, a caption could break into two lines merely because the user pressed Tab. So CaptionMargin always reserves the default button's frame, the ring, and one pixel for the shift of a pressed caption. At 96 dpi, with a ring of one band, that is 2 for the frame, 2 for the band and 1 for the shift, which makes 5 pixels on each side.

The ring can have a second band, so I ask ChooseFocusRingColours with the same face colour for both arguments, which matches how the ring is drawn here, and I count two bands if HasInner is set. With equal face and page colours I expect one band in practice, but asking costs little and keeps the margin correct if the colour choice says otherwise.

For the fitting I prefer the steps that change least. The first test is whether the caption fits on one line in the button's own font. If it does not, the caption is wrapped at words in the same font. If the wrapped lines are too tall, or a single word is too wide, the font is reduced one pixel at a time and both tests are repeated. The last resort is one line with DT_END_ELLIPSIS. That flag alone, on the present call, would be a much smaller change, but it would cut captions that have ample room for a second line, and it would not keep the text away from the frame.

Reducing the font needs a lower limit, because a complete caption that nobody can read is worse than a shortened one, particularly in high contrast. I stop at a character height of 9 pixels at 96 dpi, scaled with ScaleToDpi. If the button's font is already at or below that limit, the loop does not run and the ellipsis is applied in the button's own font.

Here is an example at 96 dpi: a button 100 pixels wide and 44 high, with a two-word caption that is 130 pixels wide on one line, words of about 45 and 81 pixels, and a line height of 16. Today the text starts at (100 - 130) / 2, which is -15, so 15 pixels are lost on each side. With the margin of 5 the usable width is 90. One line fails, but the wrapped text is at most 81 wide and 32 high, and the height allowed is 44 - 10, which is 34. It is therefore drawn in the button's own font from y = 6 to y = 38.

A short caption must not move. If it is 60 pixels wide on the same button, it starts today at (100 - 60) / 2, which is 20. In the narrowed rectangle it starts at 5 + (90 - 60) / 2, which is also 20. Because the margin is the same on both sides, the centre stays put. A single line also keeps the item's full height for DT_VCENTER, so its vertical position is unchanged. Only wrapped text is checked against the height less the margins, since a low button may have no room for those margins even around the one line it shows correctly today.

Two properties of DrawText shape the measuring. DT_VCENTER works only with DT_SINGLELINE, so a wrapped block has to be centred by computing its top from the measured height. DT_CALCRECT together with DT_WORDBREAK widens the rectangle when one word is wider than it, so comparing the resulting width with the room detects a word that cannot be broken. I measure from a rectangle at the origin and without the centring flags, so only the extent matters.

The access-key mark must not influence the layout. Today the two cue states are handled by two DrawText calls, one with the raw text and one with WithoutAccessKeyMarks and DT_NOPREFIX. I choose the text and the prefix flag once, before measuring, and use the same pair for measuring and drawing. An ampersand that is only a mark takes no width in either case, so pressing Alt should add the underline without moving the words. If the ellipsis removes the letter with the underline, the underline disappears with it, which is unavoidable once the text is cut.

The smaller font is derived from the font currently selected in the device context, through GetCurrentObject and GetObjectW. That also covers a button that was never given a font, where GetFont returns null and ScopedSelect leaves the context's own font in place. The order of lifetimes matters: each font is declared before the ScopedSelect that uses it, so it is deselected before it is deleted. If a font cannot be created, the caption is still drawn with the font already selected.

Fitting runs at every paint. I accept that instead of remembering a layout, because the result depends on the text, the font, the size and the dpi, and each of those can change without this class noticing. A caption that fits costs one extra measurement, and only a long one creates trial fonts. On an extremely narrow button I limit the side margin to a quarter of the width, so that the caption's rectangle never turns inside out.

A test can turn the mode on with AssumeHighContrast and paint into a memory bitmap. It should pin that a short caption yields the same pixels at the same place as before, that a long two-word caption leaves the columns beside the frame in the face colour, and that a caption wraps identically with m_isDefault set and clear. A single very long word should keep its first letter visible inside the margin. Exact glyph positions depend on the installed fonts, so I would compare margins and occupied rows instead of whole images.

@@ -2,15 +2,17 @@
  * An owner-drawn bitmap push button. LoadBitmaps records a resource id for each state slot,
  * WindowProc tracks hover and the default-button flag, and DrawItem picks one picture by slot and
  * draws the keyboard cues over it. In high contrast DrawItem skips the pictures and draws a framed
- * caption in system colours instead. m_isDefault is set only from the initial style and from
- * BM_SETSTYLE. It feeds WM_GETDLGCODE, the frame width and PressedByEnter, which
- * DescribeAccessible reports.
+ * caption in system colours instead; LayOutCaption wraps, shrinks or shortens a caption that is too
+ * wide for the button. m_isDefault is set only from the initial style and from BM_SETSTYLE. It
+ * feeds WM_GETDLGCODE, the frame width and PressedByEnter, which DescribeAccessible reports.
  */
 #include "controls/soft_bitmap_button.h"
 
 #include <commctrl.h>
 #include <algorithm>
 #include <oleacc.h>
+#include <string>
+#include <string_view>
 
 #include "controls/access_key_mark.h"
 #include "controls/focus_ring.h"
@@ -20,6 +22,53 @@
 #include "framework/high_contrast.h"
 #include "framework/keyboard_cues.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The default button's high-contrast frame is this many times as wide as another button's.
+constexpr int kDefaultFrameFactor = 2;
+// Character height, in pixels at 96 dpi, below which a caption is shortened instead of shrunk.
+constexpr int kSmallestCaptionHeight = 9;
+// A caption on one line, centred both ways.
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// How a high-contrast caption is drawn.
+struct CaptionLayout {
+    RECT Area{};          // the rectangle for DrawText
+    UINT Flags = 0;       // the DT_* flags for DrawText
+    int CharHeight = 0;   // character height of a smaller font; 0 keeps the button's own
+};
+
+// Width of the high-contrast frame of a button that is not the default.
+int FrameUnit(int dpi) {
+    return std::max(1, ScaleToDpi(1, dpi));
+}
+
+// The room a caption leaves free at each side: the default button's frame, the focus ring and the
+// pixel a pressed caption moves. It does not depend on the button's state, so a caption never
+// changes its lines when the default or the focus moves.
+int CaptionMargin(int dpi, COLORREF face) {
+    const int bands = ChooseFocusRingColours(face, face).HasInner ? 2 : 1;
+    return kDefaultFrameFactor * FrameUnit(dpi) + bands * FocusRingBand(dpi) + 1;
+}
+
+// Character height of the font selected in `dc`; 0 when it cannot be read.
+int CharHeightOf(const CDC& dc) {
+    TEXTMETRICW metrics{};
+    if (!dc.GetTextMetrics(&metrics)) return 0;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// Creates in `font` the font selected in `dc`, with another character height.
+BOOL CreateFontOfHeight(const CDC& dc, int height, CFont& font) {
+    LOGFONTW description{};
+    if (!::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description)) return FALSE;
+    description.lfHeight = -height;
+    description.lfWidth = 0;
+    return font.CreateFontIndirect(&description);
+}
+
+}  // namespace
 
 CSoftBitmapButton::CSoftBitmapButton() = default;
 
@@ -154,6 +203,63 @@
     DrawFocusRing(item.hDC, rect, dpi, face, page);
 }
 
+namespace {
+
+// Size of `text` in the font selected in `dc`, broken at `width` when `flags` has DT_WORDBREAK.
+// A word wider than `width` makes the result wider than `width`.
+SIZE MeasureCaption(CDC& dc, std::wstring_view text, UINT flags, int width) {
+    RECT extent{0, 0, width, 0};
+    dc.DrawText(text, &extent, flags | DT_CALCRECT);
+    return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// Fills in `layout` when the whole text fits between `sides` in the font selected in `dc`, on one
+// line or else on several that also keep `margin` free above and below.
+bool FitCaption(CDC& dc, std::wstring_view text, UINT prefix, const RECT& sides, int margin,
+                CaptionLayout& layout) {
+    const int width = sides.right - sides.left;
+    if (MeasureCaption(dc, text, DT_SINGLELINE | prefix, width).cx <= width) {
+        layout.Area = sides;
+        layout.Flags = kOneLine | prefix;
+        return true;
+    }
+    const int height = sides.bottom - sides.top;
+    const SIZE lines = MeasureCaption(dc, text, DT_WORDBREAK | prefix, width);
+    if (lines.cx > width || lines.cy > height - 2 * margin) return false;
+    // DT_VCENTER works for a single line only, so the block of lines is centred here.
+    layout.Area = sides;
+    layout.Area.top += (height - lines.cy) / 2;
+    layout.Area.bottom = layout.Area.top + lines.cy;
+    layout.Flags = DT_CENTER | DT_WORDBREAK | prefix;
+    return true;
+}
+
+// Lays out `text` on the button `item`: in the font selected in `dc` if it fits, else in the
+// largest smaller one in which it fits, else on one line that ends in an ellipsis. `prefix` is
+// DT_NOPREFIX for a text without access-key marks, otherwise 0.
+CaptionLayout LayOutCaption(CDC& dc, std::wstring_view text, UINT prefix, const RECT& item, int margin, int dpi) {
+    CaptionLayout layout;
+    // A very narrow button gives up part of the margin rather than the whole caption.
+    RECT sides = item;
+    ::InflateRect(&sides, -std::min<int>(margin, (item.right - item.left) / 4), 0);
+    if (FitCaption(dc, text, prefix, sides, margin, layout)) return layout;
+
+    const int smallest = ScaleToDpi(kSmallestCaptionHeight, dpi);
+    for (int height = CharHeightOf(dc) - 1; height >= smallest; --height) {
+        CFont font;
+        if (!CreateFontOfHeight(dc, height, font)) break;
+        ScopedSelect selected(dc, font.Handle());
+        layout.CharHeight = height;
+        if (FitCaption(dc, text, prefix, sides, margin, layout)) return layout;
+    }
+    // Shortened in the smallest font tried, which shows the most of the text.
+    layout.Area = sides;
+    layout.Flags = kOneLine | DT_END_ELLIPSIS | prefix;
+    return layout;
+}
+
+}  // namespace
+
 void CSoftBitmapButton::DrawInSystemColours(const DRAWITEMSTRUCT& item) {
     CDC dc;
     dc.Attach(item.hDC);
@@ -165,7 +271,7 @@
     dc.FillSolidRect(rect, face);
     // A frame of the text colour (the highlight under the mouse), twice as
     // wide on the default button.
-    const int line = std::max(1, ScaleToDpi(1, dpi)) * (m_isDefault ? 2 : 1);
+    const int line = FrameUnit(dpi) * (m_isDefault ? kDefaultFrameFactor : 1);
     CBrush frame(::GetSysColor(m_hover && !disabled ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
     // Each pass frames a rectangle one pixel further in, so `line` passes build a frame `line`
     // pixels wide. For example, if ScaleToDpi(1, dpi) returns 2, a default button gets 4 nested
@@ -177,20 +283,24 @@
     }
 
     const KeyboardCues cues = CuesOf(m_hWnd);
-    const std::wstring text = GetWindowText();
-    RECT caption = rect;
-    // A pressed caption moves one pixel right and down, like a pushed face.
-    if (pressed) ::OffsetRect(&caption, 1, 1);
+    // With access-key cues hidden, the text goes through WithoutAccessKeyMarks and is measured and
+    // drawn with DT_NOPREFIX, so no underline appears and the layout stays the same.
+    const std::wstring text = cues.AccessKeys ? GetWindowText() : WithoutAccessKeyMarks(GetWindowText());
+    const UINT prefix = cues.AccessKeys ? 0 : DT_NOPREFIX;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     ScopedSelect font(dc, GetFont());
-    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // With access-key cues hidden, the text goes through WithoutAccessKeyMarks and is drawn with
-    // DT_NOPREFIX, so no underline appears.
-    if (cues.AccessKeys) dc.DrawText(text, &caption, flags);
-    else dc.DrawText(WithoutAccessKeyMarks(text), &caption, flags | DT_NOPREFIX);
+    CaptionLayout caption = LayOutCaption(dc, text, prefix, rect, CaptionMargin(dpi, face), dpi);
+    // A pressed caption moves one pixel right and down, like a pushed face.
+    if (pressed) ::OffsetRect(&caption.Area, 1, 1);
+    // Without a smaller font nothing is selected here and the button's own font stays.
+    CFont smaller;
+    if (caption.CharHeight) CreateFontOfHeight(dc, caption.CharHeight, smaller);
+    ScopedSelect fitted(dc, smaller.Handle());
+    dc.DrawText(text, &caption.Area, caption.Flags);
 
     if (cues.Focus && (item.itemState & ODS_FOCUS)) {
+        // The ring lies just inside the frame, in the room that CaptionMargin counts.
         ::InflateRect(&rect, -line, -line);
         DrawFocusRing(item.hDC, rect, dpi, face, face);
     }
